The round-trip tests for saved models judge a load mainly by saving again and comparing the two files. A setting that the save leaves out is missing from both files, so they still agree and the loss goes unnoticed. The test that rebuilds the model and the library in an empty program looks only at the names and the number of pending events below the model.

Please have the tests compare the loaded atoms with the saved ones, in every file form: container, library class, location, info and label texts, trigger code, attribute names and numbers, table cells and connections. A failure should name the atom and setting concerned.

The central check of the round trip is `EXPECT_TRUE(Contents("second.mod") == first)`. It proves that saving, loading and saving again reaches a fixed point. It does not prove that the fixed point is the model that was built, because both sides of the comparison come from the same writer.

Take the info text of Queue, "waiting line". If the writer stops writing info texts, `first.mod` lacks it, the loaded Queue has an empty info text, and `second.mod` lacks it as well. The two files are identical and the check passes. The same holds for any setting that disappears on the first save. Only a loss on the second pass, or a value that changes its form between the passes, makes the files differ.

The test that loads into an empty program has a related gap. For the atoms below the model it checks the names through "Queue Product Sink" and the count of pending events against 3. It would accept a Queue without its table or its trigger code, although the comment on `BuildModel` says that Queue has every kind of setting and all trigger codes.

What is needed is a view of the atoms that does not pass through the writer. I read the atom records directly, before the save and after the load, and compare the two readings. The fixture already does this for events with `PendingEvents`, which walks the model's atoms and refers to them by name, so a second method of that kind fits there.

I could instead search the saved text for each expected value. That works for the plain text form only, since the compressed and binary forms do not hold readable lines, and it ties the test to the exact statements of the file. Comparing atoms is the same operation in all three forms and leaves the file's wording alone.

I could also write one assertion per field of each atom. That repeats the values of `BuildModel` in a second place, and each new value there would need its own assertion. With a description of every atom below the model, a further atom or table cell in `BuildModel` is covered without more work. So `Settings` returns one line per setting, in tree order, with the atom's name in front.

The description has to use names, not pointers or handles, because loading makes new atom records. The container, the class and the atoms at both ends of a connection are therefore written by name. The class gets a line only when it lies directly in the library. An atom made without a library class may well get a different base link when a file creates it, and that is not a loss I want to report.

Attributes need some care. An inherited attribute is read from the mother's attribute of the same index, so the number stored in the atom's own record has no meaning and a load need not restore it. For an attribute that is inherited or is not a number, the line carries its name and a fixed remark. For a number of the atom's own, it carries the value. The texts of text attributes are thus outside the description, so I read the one on Queue through `TextAtt`, the built-in that the test for the empty program already uses on the library.

The table is read with `CellInRange` and `GetCell`. `CellInRange` is false for an atom without a table, so such an atom gets no cell lines and needs no special case. Starting at row 0 and column 0 includes the headers. A table that comes back smaller shows up as missing cell lines, even when the lost cells were empty, because each cell has its own line.

I leave out channel names, channel styles, and the open and waiting states of channels. Whether an ordinary save is meant to keep all of these for a channel that is not connected still has to be checked, and a test should not decide that by accident. The connections themselves are clearly part of the model file, so both their ends are described, with the channel numbers.

A plain comparison of the two vectors would be correct but hard to read on failure: Queue alone gives fifteen code lines and twelve cell lines, and the test framework shortens long containers when it prints them. `FirstDifference` finds the first position where the two descriptions part and returns both lines, or an empty text when they agree. It uses the form of `std::mismatch` that takes both ends, so a shorter description on either side is handled and reported as "nothing" there.

For the lost info text, the file comparison still sees two equal files and passes. The new comparison yields "saved <Queue, info: waiting line>, loaded <Queue, info: >" and fails with exactly that. If the model comes back whole, both descriptions are equal, `FirstDifference` returns an empty text, and the check passes.

A comparison of two descriptions has its own blind spot: if `Settings` described nothing, two empty vectors would agree. The new test therefore first requires a few known lines to occur exactly once, among them "Product, container: Queue", "Queue, cell 3 1: x]" and "Queue, attribute rate: 2.500000". They cover the tree, the texts, the code, the attributes, the table and the connections. The cell with a lone closing bracket and the cell with a tab are good choices, because such characters are the likeliest to be damaged on their way through a script file.

In the test for the empty program, I take the description right after `BuildModel` and compare it once the file has rebuilt both roots. The statements in between change the model atom and the library atom, while `Settings` covers only the atoms below the model, so the early reading stays valid. There the class line has an additional meaning: the library has been destroyed and made again, so Sink must be linked to the Server of the new library. The name check and the event count remain as they are.

Everything stays inside the tests. The file comparison keeps its place, since it catches what a description of selected settings cannot, such as a change in how a value is written. The two kinds of check complement each other, and the comment at the top of the file should now say that the loaded atoms are compared too.

@@ -1,6 +1,6 @@
 // A model saved by a saving script, loaded into an empty model and saved again: the files agree
 // byte for byte in each form, a model saved in the middle of a run goes on with the same events,
-// and loading reports nothing.
+// the loaded atoms have the settings of the saved ones, and loading reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
                << e.Involved << "}";
 }
 
+// The first lines in which two descriptions of a model (ModelRoundTripTest::Settings) differ; ""
+// when they agree.
+std::string FirstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& loaded) {
+    const auto [before, after] = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    if (before == saved.end() && after == loaded.end()) return "";
+    const std::string savedLine = before != saved.end() ? *before : std::string("nothing");
+    const std::string loadedLine = after != loaded.end() ? *after : std::string("nothing");
+    return "saved <" + savedLine + ">, loaded <" + loadedLine + ">";
+}
+
 class ModelRoundTripTest : public ModelScriptTest {
 protected:
     void SetUp() override {
@@ -129,6 +139,49 @@
                                   e->Involved.Get() != nullptr ? e->Involved.Get()->Name : ""});
         std::sort(events.begin(), events.end());
         return events;
+    }
+
+    // The settings of the model's atoms in tree order, one line "atom, setting: value" each, other
+    // atoms by name: container, library class, location, info, labels, trigger code, attribute names
+    // and numbers, table cells with the headers, connections.
+    std::vector<std::string> Settings() const {
+        std::vector<std::string> lines;
+        for (TAtom* atom = Model->FirstChild; atom != nullptr; atom = NextInPreOrder(Model, atom)) {
+            const auto add = [&](const std::string& setting, const std::string& value) {
+                lines.push_back(atom->Name + ", " + setting + ": " + value);
+            };
+            add("container", atom->Parent->Name);
+            if (atom->Mother != nullptr && atom->Mother->Parent == Sim->Handler.LibraryRoot)
+                add("class", atom->Mother->Name);
+            add("location", std::to_string(atom->Location.X) + " " + std::to_string(atom->Location.Y) + " " +
+                                std::to_string(atom->Location.Z));
+            add("info", atom->Rare().Info);
+            add("labels", atom->Rare().Labels);
+            for (int slot = 1; slot <= kTriggerCount; ++slot)
+                if (!atom->Trigger(slot).Text.empty())
+                    add("code " + std::to_string(slot), atom->Trigger(slot).Text);
+            // The number in the record of an inherited attribute means nothing: the mother's is read.
+            for (const auto& attribute : atom->Attributes)
+                add("attribute " + attribute->Name, attribute->IsNumber && !attribute->Inherited
+                                                        ? std::to_string(attribute->Value)
+                                                        : std::string("no number of its own"));
+            const TMatrix* table = atom->Table.get();
+            for (int row = 0; TAtomHandler::CellInRange(table, row, 0); ++row)
+                for (int col = 0; TAtomHandler::CellInRange(table, row, col); ++col)
+                    add("cell " + std::to_string(row) + " " + std::to_string(col),
+                        Sim->Handler.GetCell(*atom, row, col));
+            int number = 0;
+            for (const qchan& channel : atom->Channels) {
+                ++number;
+                if (channel.InAtom != nullptr)
+                    add("input " + std::to_string(number),
+                        channel.InAtom->Name + " output " + std::to_string(channel.InPeer));
+                if (channel.OutAtom != nullptr)
+                    add("output " + std::to_string(number),
+                        channel.OutAtom->Name + " input " + std::to_string(channel.OutPeer));
+            }
+        }
+        return lines;
     }
 
     // Queue (a container holding Product) with every kind of setting and all trigger codes, Sink made
@@ -224,10 +277,40 @@
     EXPECT_TRUE(Contents("second.mod") == first);
 }
 
+// A setting that the save leaves out is missing from both files of a round trip, which then agree
+// all the same. So the loaded atoms themselves are compared with the saved ones.
+TEST_P(ModelRoundTripFormTest, TheLoadedAtomsHaveTheSettingsOfTheSavedOnes) {
+    BuildModel();
+    const std::vector<std::string> settings = Settings();
+    // The description holds what BuildModel gave the atoms: two empty ones would agree as well.
+    for (const char* line : {
+             "Product, container: Queue",
+             "Queue, location: 1.000000 2.500000 0.000000",
+             "Queue, info: waiting line",
+             "Queue, labels: >kind:1.>name:[first].",
+             "Queue, attribute rate: 2.500000",
+             "Queue, cell 3 1: x]",
+             "Queue, cell 1 2: a\tb",
+             "Queue, output 1: Sink input 1",
+             "Sink, input 1: Queue output 1",
+             "Sink, code 1: Trace(20)",
+         })
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), line), 1) << line;
+    Save("settings.mod");
+    ASSERT_EQ(TakeErrors(), std::vector<std::string>{});
+
+    Load("settings.mod");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(FirstDifference(settings, Settings()), "");
+    EXPECT_EQ(Run("TextAtt(2, First(Model))").Text, "hello world");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 // The model atom and the library atom saved with their own settings and contents come back as the
 // program's model and library in a program that has neither: the file makes them itself.
 TEST_P(ModelRoundTripFormTest, TheModelAndTheLibraryComeBackIntoAnEmptyProgram) {
     BuildModel();
+    const std::vector<std::string> settings = Settings();
     gExperimentAtom = TAtomRef(); // the file's experiment settings need the experiment atom set when it runs
     Script("SetSize(22, 10, 0, model); Set(Color(model), 15790320); CreateAttributes(1, [floor], model);"
            "SetAtt(1, 3, model); CreateAttributes(1, [note], Library); SetTextAtt(1, [library note], Library)");
@@ -269,6 +352,8 @@
               "Server Experiment library note");
     EXPECT_EQ(Run("Concat(Name(First(Model)), [ ], Name(First(First(Model))), [ ], Name(Last(Model)))").Text,
               "Queue Product Sink");
+    // The class of Sink is the Server of the library that the file made.
+    EXPECT_EQ(FirstDifference(settings, Settings()), "");
     EXPECT_EQ(PendingEvents().size(), 3u);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
